The filter that keeps needless colour sequences off the caller's line loses track of the colours after many sequences that cannot affect them. Hiding the cursor, switching line wrap, asking for the cursor position, scrolling, erasing characters in place, moving to a given row, saving the cursor with ESC 7 or choosing a character set each make the next colour sequence go out, even if it changes nothing. On a slow line those bytes are felt. Please have the tracked colours survive such sequences, which must still be sent unchanged. Anything that may really alter the colours must still make them unknown.

The filter rests on one piece of knowledge, which is whether `colour.known` still holds. While it does, a colour sequence that repeats what the terminal already has can be left out. Once it is false, the next colour sequence has to go out whatever it says. Every needless switch to false therefore costs the bytes of a later sequence, and the header gives the reason to care, namely a caller at 2400 bit/s who waits for every byte.

In `keep_sequence`, the final byte of a CSI sequence decides what happens. The list that ends in `'J'`, `'K'` and `'s'` returns true and leaves the colours alone. Any final byte without a case of its own reaches the default branch, which sets `colour.known = false`. That is right for `u`, which brings back saved colours. It is needlessly strict for `d`, which only moves to a row, for `X`, which erases characters, or for `n`, which asks the terminal a question.

The second source of loss is in the loop of `lean_caller_text`. An ESC that is not followed by `[` makes the colours unknown and advances `i` by one. The comment there names ESC 8, ESC c and a lone ESC, and for those the doubt is real. ESC 7, however, only saves the state, and ESC M only moves the cursor up a line, scrolling if it must. Neither changes the colour in which the next character appears.

Take a text that arrives while the terminal is known to have its default colours: ESC[?25l, ESC[0m, the letter A, ESC[?25h, ESC[0m. Today the final byte `l` reaches the default branch, so the first ESC[0m is sent although it changes nothing. The final byte `h` does the same for the second one. All 21 bytes go to the line. With cursor visibility recognised as harmless, both resets are dropped and 13 bytes remain, which are the two mode switches and the letter.

The smallest remedy would be to put more letters into the existing list, but a final byte alone does not settle the meaning. A private marker such as `?` or `>`, or an intermediate byte such as a space or `$`, can turn the same letter into a different function. For the newly recognised letters I therefore accept only digits and semicolons as parameters, which a small helper named `plain` checks. Any other form keeps today's cautious result.

I leave the existing list as it is and do not apply the stricter check to it. Those letters keep the colours today whatever their parameters are, and tightening that would send bytes that are now saved. The new group stands beside it as its own set of cases: further cursor moves, erasing or shifting characters, inserting lines, scrolling, and the two requests `n` and `c`. The sequence itself is still sent in each of these cases, because `keep_sequence` returns true.

The finals `h` and `l` need more care, because they switch modes and the mode number carries all the meaning. ?25 shows or hides the cursor and ?7 controls wrapping at the right margin, so both are safe. ?5 reverses the whole screen on many terminals, and other numbers have meanings that differ between terminal programs. `neutral_modes` therefore accepts a list only if it starts with `?` and every number in it is 7 or 25. A mixed list such as ?25;5 still makes the colours unknown, as does an empty entry.

One letter that looks like it belongs in the new group stays out on purpose. ESC[M deletes lines on some terminals, but on others it introduces music, so what follows it is uncertain. I prefer to leave it in the default branch and say so in the comment there. The cost is one colour sequence that goes out once too often, whereas a wrong guess would leave a caller with the wrong colours.

For escapes other than CSI, the loop needs to know how long the sequence is as well as whether it is harmless. `neutral_escape_length` answers both: it returns 2 for ESC 7, D, E, M, H, = and >, and 3 for a character set choice such as ESC ( B. For anything else it returns 0, and the loop then does what it does today, which is to forget the colours and step over the ESC alone. The 0 result follows the convention that `csi_length` already uses in the other branch.

The bounds matter at the end of a text. A lone ESC as the last byte has no following byte, so the helper returns 0 before it reads anything, and the colours become unknown. ESC ( as the last two bytes also gives 0, because the byte that names the set would come in a later text. The header already promises that a sequence split between two texts makes the colours unknown, so this keeps that promise. If the third byte is itself an ESC, it is below 0x30, the result is again 0, and the search for the next ESC finds it.

Nothing in the new cases ever sets `colour.known` to true. If the colours are unknown before ESC[6n, they are still unknown after it, and the next colour sequence goes out. This matters at the start of a call, where a program probably asks for the cursor position before it has sent any colours. A harmless sequence preserves whatever the state was.

I considered following further colour attributes, or remembering the colours across a save and a restore, since both would also save bytes. The header, however, states plainly that any other SGR attribute and a restored saved state make the colours unknown. Changing that would alter a documented contract, and terminals disagree on whether ESC[u restores colours at all. The sequences handled here contradict none of those documented cases, and the header's remark that cursor moves and erasing keep the colours points the same way.

The calling side needs no change. `io/output.cpp` passes the result of `lean_caller_text` straight to `com_send`, and the signature and the size needed for `work` are unaffected, since the output can only get shorter. Inside `keep_sequence`, the parameters are now wanted by three cases, so I take them out of `seq` once, before the switch, and the `m` case uses the same value.

A test should first make the colours known with ESC[0m, and then send each harmless sequence followed by ESC[0m, expecting only the harmless one. For ESC 7 followed by ESC[0m that means 2 bytes instead of today's 6. The cautious side deserves as much attention: ESC 8, ESC[?5h, ESC[?25;5h, ESC[M and a text that ends in ESC ( must each let the following ESC[0m through. One more case should forget the colours first, send ESC[6n, and check that ESC[0m still goes out.

@@ -31,6 +31,16 @@
         return i + 1 - at;
     }
     return 0;
+}
+
+// Whether the parameters of a CSI sequence are only digits and semicolons. A
+// private marker (? or >) or an intermediate byte (a space, $) can give the
+// final byte another meaning.
+bool plain(std::string_view params) {
+    for (char c : params) {
+        if ((c < '0' || c > '9') && c != ';') return false;
+    }
+    return true;
 }
 
 // Applies the parameters of an SGR sequence to `a`; false when one of them
@@ -72,13 +82,29 @@
     }
 }
 
+// Whether the parameters of a mode switch (final h or l) name only modes that
+// leave the colours alone: ?7 (wrapping at the right margin) and ?25 (the
+// cursor shown or hidden). Others may reverse or clear the screen.
+bool neutral_modes(std::string_view params) {
+    if (params.empty() || params.front() != '?') return false;
+    params.remove_prefix(1);
+    for (;;) {
+        std::size_t end = params.find(';');
+        std::string_view p = params.substr(0, end);
+        if (p != "7" && p != "25") return false;
+        if (end == std::string_view::npos) return true;
+        params.remove_prefix(end + 1);
+    }
+}
+
 // Whether the sequence (ESC [ ... final) is sent, the colours followed.
 bool keep_sequence(std::string_view seq, char final) {
+    std::string_view params = seq.substr(2, seq.size() - 3);
     switch (final) {
     case 'm': {
         attributes a = colour.shown;
         bool reset = false;
-        if (!apply(seq.substr(2, seq.size() - 3), a, reset)) {
+        if (!apply(params, a, reset)) {
             colour.known = false;
             return true;
         }
@@ -91,9 +117,41 @@
     case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G':
     case 'H': case 'f': case 'J': case 'K': case 's':
         return true;  // cursor moves, erasing, saving the position: the colours stay
+    case '`': case 'a': case 'd': case 'e': case 'I': case 'Z':  // to a column or row, by tabs
+    case 'X': case '@': case 'P': case 'L':  // erasing, inserting, deleting in place
+    case 'S': case 'T':                      // scrolling
+    case 'c': case 'n':                      // questions to the terminal
+        if (!plain(params)) colour.known = false;
+        return true;
+    case 'h': case 'l':
+        if (!neutral_modes(params)) colour.known = false;
+        return true;
     default:
-        colour.known = false;  // a restore (u) brings back saved colours; others may change them
+        // A restore (u) brings back saved colours, M starts music on some
+        // terminals; others may change the colours.
+        colour.known = false;
         return true;
+    }
+}
+
+// The length of the escape sequence from s[at] (ESC, not followed by [) when
+// it is one that leaves the colours alone; 0 when it is not, or when it runs
+// past the end of s.
+std::size_t neutral_escape_length(std::string_view s, std::size_t at) {
+    if (at + 1 >= s.size()) return 0;
+    switch (s[at + 1]) {
+    case '7':                      // saving the cursor (8, the restore, is another matter)
+    case 'D': case 'E': case 'M':  // a line down, to the next line, a line up
+    case 'H':                      // a tab stop
+    case '=': case '>':            // the keypad
+        return 2;
+    case '(': case ')': {  // a character set, named by one more byte
+        if (at + 2 >= s.size()) return 0;
+        unsigned char c = static_cast<unsigned char>(s[at + 2]);
+        return c >= 0x30 && c <= 0x7E ? 3 : 0;
+    }
+    default:
+        return 0;
     }
 }
 
@@ -109,8 +167,12 @@
     bool dropped = false;
     for (std::size_t i = static_cast<std::size_t>(esc - text.data()); i < text.size();) {
         if (i + 1 >= text.size() || text[i + 1] != '[') {
-            colour.known = false;  // ESC 8, ESC c, a lone ESC: who knows
-            ++i;
+            std::size_t n = neutral_escape_length(text, i);
+            if (n == 0) {
+                colour.known = false;  // ESC 8, ESC c, a lone ESC: who knows
+                n = 1;
+            }
+            i += n;
         } else {
             char final = 0;
             std::size_t n = csi_length(text, i, final);
